Let database_bench measure the quick filter of the game list. Today the benchmark reports on filling the list and building its entries, but it gives no figure for filtering, so a slowdown there goes unnoticed. A user should be able to give a filter text after the PGN file on the command line. The benchmark should then report how long applying that text takes, how many games it keeps, and how long it takes when the text is typed one character at a time. Without a filter text, or with a blank one, the output should keep its present lines.

The benchmark takes one argument, the PGN file, and its comment says that further arguments are ignored. It prints a line for FillGameList and one for all list entries, then goes on to Save All. The game list also has a quick filter, which GameListModel offers through setFilterText, and nothing in the printed figures covers it. Someone who changes the filter's search or its narrowing therefore has no number to compare.

A useful filter text depends on the file. A name that keeps a handful of games in one database may keep none in another, so a text fixed in the source would be meaningless for most files. I therefore take it from the second argument. It has to follow the file name, because the first argument keeps its meaning, and anyone who wants to filter the default file has to name that file. Arguments after the second stay ignored.

The main trap is repetition. bestSeconds runs its work several times and keeps the minimum, which is misleading when the list already holds the filter from the run before. GameListOrder keeps the words that its rows were last narrowed by, so a second identical call probably has much less to do than the first. The minimum would then describe that cheap repeat. Each run has to start from an unfiltered list.

Clearing the filter inside the timed work would solve that, but the figure would then include rebuilding the full list. Instead, bestSeconds gets an optional prepare callback that it calls before it reads the start time. If clearing takes 2 ms and filtering takes 3 ms, timing both together reports 5 ms, while the callback leaves 3 ms. The parameter defaults to an empty std::function, which is tested before the call, so the existing calls compile and time the same work as now.

I want two figures, because the filter is used in two ways. Applying the whole text at once shows the cost of one search over all games. Typing the text sets each prefix in turn, so it shows whether narrowing an already filtered list pays off. For the typed case I print the total and the average per character, since the total alone grows with the length of the text. Both cases use ten runs and start from a cleared filter.

Take the arguments games.pgn and kar. Under the present lines argc is 3, argv[2] is never read, and the output is the same as for games.pgn alone. Under the new lines filterText is "kar", and the typed case calls setFilterText with "k", "ka" and "kar". If its best run took 6 ms, the line would read 6.000 ms for 3 characters, or 2.000 ms each. The line for the whole text also shows the row count beside totalCount(), so a text that matches nothing is obvious at a glance.

A blank text needs a decision. GameListOrder treats a text of blanks as keeping all games, so timing it would say nothing about searching. I trim the argument and skip both the measurement and its two output lines when nothing is left. This also rules out a division by zero in the average per character. Trimming should not alter the result for other texts, because the filter works on words. When the second argument is missing, filterText is empty as well, so the output keeps its present lines.

The measurement sits after the list entries are timed, so those still run over the unfiltered list. It comes before the save, which is given state.Games and not the list, so a filter left set should not change what is written. The usage comment at the top and the comment about ignored arguments both have to change. A check by hand should run the program with no filter text, with a blank one and with a name known to be in the file. The first two should print no filter lines, and the third should show the number of games that the main window's filter keeps for the same text.

@@ -1,5 +1,6 @@
 // Measures the import of a large PGN file: splitting speed, memory, the game list
-// and Save All. Usage: database_bench [file.pgn]
+// and Save All, and the quick filter when a text for it is given.
+// Usage: database_bench [file.pgn [filter text]]
 
 #include "process_status.h"
 #include "silent_host.h"
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Best of `runs` timings of `work`, in seconds.
-double bestSeconds(int runs, const std::function<void()> &work)
+// Best of `runs` timings of `work`, in seconds. `prepare`, when given, runs before each
+// timing starts and is not counted.
+double bestSeconds(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     // Starting at 1e9 seconds lets the first run always set the best; only the minimum is kept, so
     // slower runs never count.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -43,8 +47,11 @@
 int main(int argc, char **argv)
 {
     // The first argument names the file; without one the file fixed at build time by
-    // PAVISTO_BENCH_FILE is used, and further arguments are ignored.
+    // PAVISTO_BENCH_FILE is used.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PAVISTO_BENCH_FILE);
+    // The second argument is the text for the quick filter; without one, or with a blank one, the
+    // filter is not measured. Further arguments are ignored.
+    const QString filterText = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
     // Resident size before anything is read, printed at the end as the baseline.
     const long baseKb = processStatusKb("VmRSS:");
 
@@ -93,6 +100,25 @@
             listChars += list.data(list.index(row, 0), Qt::ToolTipRole).toString().size();
     });
 
+    double filterSeconds = 0;
+    double typedSeconds = 0;
+    int filteredGames = 0;
+    if (!filterText.isEmpty()) {
+        // Every run starts from the unfiltered list, as a filter already set could make the same
+        // text cheaper to apply again.
+        const auto clearFilter = [&] { list.setFilterText(QString()); };
+        filterSeconds = bestSeconds(10, [&] { list.setFilterText(filterText); }, clearFilter);
+        filteredGames = list.rowCount();
+        // The text as a user types it: the filter is set anew after each character.
+        typedSeconds = bestSeconds(
+            10,
+            [&] {
+                for (qsizetype length = 1; length <= filterText.size(); ++length)
+                    list.setFilterText(filterText.left(length));
+            },
+            clearFilter);
+    }
+
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("saved.pgn"));
     // Three saves go to one file in the temporary folder, which QTemporaryDir removes when main
@@ -109,6 +135,12 @@
                 megabytes / splitSeconds, progressCalls);
     std::printf("FillGameList        %.3f ms\n", fillSeconds * 1e3);
     std::printf("all list entries    %.1f ms (%lld characters)\n", entriesSeconds * 1e3, qlonglong(listChars));
+    if (!filterText.isEmpty()) {
+        std::printf("quick filter        %.3f ms, keeps %d of %d games (\"%s\")\n", filterSeconds * 1e3, filteredGames,
+                    list.totalCount(), qPrintable(filterText));
+        std::printf("filter as typed     %.3f ms for %lld characters = %.3f ms each\n", typedSeconds * 1e3,
+                    qlonglong(filterText.size()), typedSeconds * 1e3 / double(filterText.size()));
+    }
     std::printf("Save All            %.1f ms = %.0f MB/s\n", saveSeconds * 1e3, megabytes / saveSeconds);
     std::printf("database size       %.2f MB\n", double(state.Games.memoryUsage()) / 1e6);
     std::printf("RSS before reading  %.2f MB\n", double(baseKb) / 1e3);
